The position-file fuzz target lets a broken pilot through. It accepts the accelerator during a slide and the brake without one. It never starts a step with driving bits left over from the frame before, and it accepts steering that ignores the car's heading. The chain walk also sets the skid exactly when the first event flag is set, and the corner steps use only the bottom row and whatever skid the walk ended on. Please make the target trap on these faults and exercise the missing situations, so that a pilot regression shows up here.

The pilot checks in this target are weaker than they look. After ai_drive, pilot_step verifies that the event flags survive, that no foreign bit is set, that IN_LEFT and IN_RIGHT are not both set, and that exactly one of IN_ACCEL and IN_BRAKE is set. Each of these is a check on the shape of the result. None of them relates the bits to the state of the car, although skid and heading are the inputs that the walk goes to the trouble of varying.

The pedal check is the clearest case. From the pilot's header I know that it accelerates when skid is 0 and brakes otherwise. Take a step with skid 1 and event flags 0x0040. The correct result has 0x0060 in the flag and pedal bits, but a pilot with the two pedals swapped gives 0x0050. The present condition only asks whether the two pedal bits differ, so it accepts both results. Comparing the pedal bits with the one that the skid calls for rejects 0x0050 and still rejects both pedals or neither, so nothing that traps today gets through.

The starting value of input_bits has a similar hole. It is set to the events plus 0x0F00, which puts rubbish in bits 8 to 11 but leaves the steering and pedal bits clear. In a race the variable still holds what the previous car or frame wrote, so leftover driving bits are the most realistic rubbish. A pilot that cleared only the high byte would start from 0x0F40, end at 0x0050 for a car without skid, and pass. If every bit outside the event flags is set beforehand, the start value becomes 0xFF7F, and the same faulty pilot leaves both directions and both pedals set, which traps.

Steering is harder, because the direction to the target comes from the track sight and the vector angle. I could compute the expected direction in the target, but that would copy the pilot's own arithmetic, sign conventions included, and a copy tends to share the mistakes of what it copies. It would also tie the fuzz target to details of the sight that it does not use today.

A relation between two calls avoids that. The pilot reduces the difference between target angle and heading to -127..128, steers left from 8 up, right from -8 down, and goes straight in between. Adding 128 to the heading moves a left difference into the right or straight range, a right one into the left or straight range, and a straight one into left or right. So the steering at a heading and at the opposite heading can never be equal, whatever the angle to the target is.

An example shows it with numbers. Suppose the angle to the target is 210 and the heading byte is 200. The difference is 10, so the pilot steers left. With the heading at 328 the low byte is 72, the difference 138 reduces to -118, and the pilot steers right. Today only the first call is made, and a pilot that never steers would satisfy the check. With the second call that pilot gives the same empty steering twice and traps. The sum 328 also goes past one byte, so the masking of the heading gets exercised without a separate case. The relation does not tell left from right, so a consistent swap of the two directions would still pass it. Pinning that down needs a fixed geometry and belongs in a unit test.

Because the pilot now runs twice per step, the checks on its bits move into a helper that returns the steering, and both calls go through the same checks. The heading is put back before is_ahead runs, so the ranking and the following steps see the car as they did before. The advance of the target stays outside the helper and happens once per step, so the check that the target moves by at most one keeps its meaning.

The inputs need work as well. In the chain walk the skid is i & 1 and the events are (i & 3) << 6, so the skid is non-zero exactly when bit 6 is set. A pilot that braked on that flag instead of on the skid would look right at every point. Cycling the skid through 0, 1 and -1 with period three breaks the link: steps 0 and 3 both have skid 0, with event flags 0x0000 and 0x00C0. It also brings in a negative skid, which a careless comparison with greater than zero would miss. Since the walk takes n + 2 steps, even a file with a single point reaches all three values.

The corner steps inherit their skid from the last step of the walk, which is (n + 1) & 1 today. An odd number of points therefore tests only the accelerator there, and an even number only the brake. They also place the car only at map_height() - 1, although the comment speaks of corners. Looping over both end rows and all three skids makes the skids of these steps independent of the point count. I leave the heading as the walk left it, because it comes from the input and gives the fuzzer something to vary.

The cost is modest. The corner steps go from 15 to 90 for each map height, and each step calls the pilot twice. The walk keeps its length, and the work stays bounded for any input. I consider that acceptable for a target whose steps are a few integer operations, though the execution rate is still worth a look afterwards.

The new conditions rest on ai_drive behaving like the inline version that works from the car's sight, which its header describes as the same pilot. That is probably a direct call, but it should be confirmed by running the existing corpus through the target. Useful seeds are a file with one point, one with two points, and one whose points all coincide, because the direction to the target is degenerate there and the half-turn relation must still hold.

@@ -2,6 +2,8 @@
 // the count (whole 4-byte records, at most 256) and the points; then the
 // pilot and the ranking following the chain for a few steps on a loop of
 // each shipped height, from the points themselves and from off the track.
+// The pilot's bits are held to the car's state: the pedal to its skid, the
+// steering to its heading, and nothing left of the bits found before.
 #include <cstring>
 
 #include "course/course_map.h"
@@ -20,6 +22,16 @@
 constexpr int16_t COURSE = 14;
 constexpr InputBits PILOT_BITS = IN_LEFT | IN_RIGHT | IN_ACCEL | IN_BRAKE;
 constexpr InputBits EVENT_BITS = 0x00C0;
+constexpr InputBits STEER_BITS = IN_LEFT | IN_RIGHT;
+constexpr InputBits PEDAL_BITS = IN_ACCEL | IN_BRAKE;
+// What the pilot finds in input_bits beside the event flags and must clear:
+// everything, the driving bits of the frame before among it.
+constexpr InputBits STALE_BITS = InputBits(~EVENT_BITS);
+
+// No skid, and one of either sign.
+constexpr int16_t SKIDS[3] = {0, 1, -1};
+// Added to a heading (a turn is 256), points the car the other way.
+constexpr uint16_t HALF_TURN = 128;
 
 void setup() {
     static bool done = false;
@@ -31,18 +43,34 @@
 
 int16_t word_at(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
 
+// The pilot's steering for car 1 on page 0 as it stands. The bits are the
+// pilot's own, the event flags kept: one pedal, the brake while the car
+// skids and the accelerator otherwise, and at most one direction.
+InputBits pilot_steering(InputBits events) {
+    input_bits = InputBits(events | STALE_BITS);
+    ai_drive(1, 0);
+    if ((input_bits & EVENT_BITS) != events || (input_bits & ~(PILOT_BITS | EVENT_BITS)) != 0) __builtin_trap();
+    const InputBits pedal = car_table[1].skid == 0 ? IN_ACCEL : IN_BRAKE;
+    if ((input_bits & PEDAL_BITS) != pedal) __builtin_trap();
+    const InputBits steering = InputBits(input_bits & STEER_BITS);
+    if (steering == STEER_BITS) __builtin_trap();
+    return steering;
+}
+
 // One pilot step for car 1 on page 0: the target moves on by at most one
-// and the bits are the pilot's own, the event flags kept.
+// and the pilot steers by the heading.
 void pilot_step(InputBits events) {
     CarRecord& car = car_table[1];
     const int16_t target = car.target;
     advance_target(1, 0);
     if (car.target != target && car.target != int16_t(target + 1)) __builtin_trap();
-    input_bits = InputBits(events | 0x0F00);
-    ai_drive(1, 0);
-    if ((input_bits & EVENT_BITS) != events || (input_bits & ~(PILOT_BITS | EVENT_BITS)) != 0) __builtin_trap();
-    if ((input_bits & IN_LEFT) && (input_bits & IN_RIGHT)) __builtin_trap();
-    if (((input_bits & IN_ACCEL) != 0) == ((input_bits & IN_BRAKE) != 0)) __builtin_trap();
+    const InputBits steering = pilot_steering(events);
+    // Facing the other way, left becomes right or straight, right becomes
+    // left or straight, and straight becomes a turn: never the same again.
+    const uint16_t heading = car.heading;
+    car.heading = uint16_t(heading + HALF_TURN);
+    if (pilot_steering(events) == steering) __builtin_trap();
+    car.heading = heading;
     const int16_t ahead = is_ahead(0, 1, 0);
     if (ahead != 0 && ahead != 1) __builtin_trap();
 }
@@ -72,25 +100,33 @@
         std::memset(&car, 0, sizeof car);
         std::memset(&other, 0, sizeof other);
         // Along the chain once round and on past the seam: at each point in turn,
-        // heading taken from the file.
+        // heading taken from the file. The skids go round in threes and the
+        // event flags in fours, so that neither follows from the other.
         for (uint16_t i = 0; i < n + 2; ++i) {
             const TrackPoint& p = track_points[i % n];
             car.x[0] = p.x;
             car.y[0] = p.y;
             car.heading = uint16_t(data[i % size]);
-            car.skid = int16_t(i & 1);
+            car.skid = SKIDS[i % 3];
             other.target = car.target;
             other.x[0] = int16_t(p.x + 3);
             other.y[0] = wrap_y(int32_t(p.y) + 5);
             pilot_step(InputBits((i & 3) << 6));
         }
-        // From corners of the map, with targets at the ends of their range.
+        // From the corners of the map and from far off its left side, with
+        // targets at the ends of their range and every skid; the heading is
+        // the one the chain ended on.
         for (int16_t target : {int16_t(0), int16_t(n), int16_t(-1), int16_t(32767), int16_t(-32768)}) {
             for (int16_t x : {int16_t(0), int16_t(639), int16_t(-32768)}) {
-                car.target = target;
-                car.x[0] = x;
-                car.y[0] = int16_t(map_height() - 1);
-                pilot_step(0);
+                for (int16_t y : {int16_t(0), int16_t(map_height() - 1)}) {
+                    for (int16_t skid : SKIDS) {
+                        car.target = target;
+                        car.x[0] = x;
+                        car.y[0] = y;
+                        car.skid = skid;
+                        pilot_step(0);
+                    }
+                }
             }
         }
     }
